The oscillator's phase increment depends on the engine's sample rate, but several checks that rest on it run at 44.1 kHz only: the 1 V/kHz pitch, the sine's restart at a streaming sync crossing, and the read-phase shift of phase modulation. An oscillator that kept a 44.1 kHz increment in one of those paths would still pass. Please have these checks hold at 48 kHz as well as at 44.1 kHz, with the same tolerances. The pitch-table test should also confirm, at both rates, the 5 V increments that the sync and phase-modulation checks expect.

The oscillator turns a pitch voltage into a 32-bit phase increment, where 2^32 is one cycle per sample, so every increment depends on the sample rate of the engine. The sync restart check and the phase modulation check both predict the exact sine from the 5 V increment, sample by sample. Both write that increment as 42852281.0, which is the value for 44.1 kHz, and both play the oscillator at the default rate of the bench, which is 44.1 kHz. The prediction is strict, with a tolerance of 2e-5, but it says nothing about any other rate.

The frequency measurements have a similar hole. Their 5 V sine has a twin at 48 kHz, but the case with "Freq Scale" at 1, where 1 V is 1000 Hz, runs at 44.1 kHz only. That scale goes through KilohertzPitchToIncrement, which takes the sample rate as an argument and does not read the pitch table. The 48 kHz sine therefore proves nothing about it.

The pitch-table test already knows both 5 V increments, 42852281 and 39370533, as two separate literals. The 48 kHz value is the one the sync and modulation checks need. I want one list of rates with their 5 V increments, which the pitch-table test confirms against the real conversion and the other two tests then use for their predictions. If an entry of the list were wrong, the pitch-table test would fail by name, and nobody would have to guess whether a failing sine came from the oscillator or from the expectation.

The 48 kHz number also follows from the conversion itself. 440 Hz at 48 kHz is 440 x 2^32 / 48000, about 39370533.55. The table holds the octave three above 5 V, rounded, and the conversion shifts that entry right by three bits, which drops the fraction and leaves 39370533. The prediction must use this integer and not the ideal quotient, because the oscillator adds the integer at every sample.

I keep the increment in the list as a double. The predictions multiply it by a sample index, and with a double that product is computed in floating point whatever the width of sample_clock is. The pitch-table test compares it with a std::uint32_t, and that comparison is exact, since a double holds every 32-bit integer. I do not compute the expected value with OctavePitchToIncrement inside the sync and modulation tests, because they would then repeat whatever the conversion says, right or wrong.

The alternative the code suggests is a rate field in each case table, as the pitch cases have. That suits the pitch cases, where one more row is all the 1 V/kHz scale needs. For the nine modulation cases it would mean writing each of them twice, although the expected shift is the same at both rates. An outer loop over the list gives the full combination without a second copy. GoogleTest's parameterised tests would do it too, but they would need a fixture and new test names, whereas a loop with SCOPED_TRACE is what these tests already do.

The sync test is a good example of what the second rate adds. Sync goes from -0.25 to 0.75, so it crosses 0 three quarters of a sample before `at`, and the phase restarts at the truncated product of the increment and 0.75. At 44.1 kHz that is 32139210, about 0.007483 cycle, so the first sample after the restart is about 0.0235. Today this is the only prediction. At 48 kHz the restart is 29527899, about 0.006875 cycle, and the first sample is about 0.0216. The two differ by about 0.0019, far more than the tolerance of 2e-5, so an oscillator that used the wrong rate's increment would fail at the first sample compared.

Phase modulation behaves alike. With +5 V at a depth of 10 V the read phase moves back by half a cycle, and sample 1 of the 5 V sine is about -0.0313 at 44.1 kHz. At 48 kHz it should be about -0.0288. The shift of 0.5 cycle is unchanged, since it comes from the two voltages and involves no time, and only the advance per sample differs. The huge and infinite products in the case list keep their expected shifts for the same reason.

PlayModulatedSine has no way to take a rate. I give it a trailing BenchConfig parameter that defaults to an empty one, and it hands this to OscillatorPatch. A call that leaves the parameter out still gets 44.1 kHz. I prefer the config to a bare float because OscillatorPatch takes the same type, and a second bare argument after a bool would be easy to misread at the call.

The sync test works out its second crossing from the sub-block size of a probe patch. That size follows from the host block size, not from the sample rate, so one probe made at the default rate serves both rates and stays outside the loop. The crossing positions are counted in samples as well, so the crossing at 777 and the one at the start of a sub-block keep their meaning at 48 kHz.

In the pitch-table test the loop sets the application's rate explicitly before each table is built, including the first. It then checks the increment and asks for the table a second time, expecting the same pointer. Today that second request is made at 44.1 kHz only, so the check that a table is filled once per rate becomes slightly stronger. Both rates still go through the same oscillator and application, so the test still shows that the table follows a change of rate within one application.

All the present checks stay at 44.1 kHz with their tolerances. The new 1 V/kHz case keeps the tolerance of 0.0005 Hz of its neighbour. One step of the increment at 48 kHz is about 0.00001 Hz, so rounding cannot reach that limit. The traces name the rate beside the crossing or the modulation case, so a failure says at once which combination broke.

@@ -34,6 +34,13 @@
 constexpr double kRate = 44100.0;
 constexpr sample_clock kSettled = 1000;  // past the table fades of the start
 
+// An engine sample rate and the phase increment of 5 V (440 Hz) at it, a whole number.
+struct RateCase {
+  float rate;
+  double increment;
+};
+constexpr RateCase kFiveVoltRates[] = {{44100.0f, 42852281.0}, {48000.0f, 39370533.0}};
+
 std::vector<float> Play(const Values& values, std::int64_t samples, BenchConfig config = {}) {
   OscillatorPatch patch(config);
   patch.Fix(values);
@@ -76,6 +83,7 @@
       {"5 V sine", 44100.0f, {{"Waveform", "0"}, {"Pitch", "5"}}, 440.0, 0.005},
       {"5 V sine at 48 kHz", 48000.0f, {{"Waveform", "0"}, {"Pitch", "5"}}, 440.0, 0.005},
       {"1 V/kHz at 1 V", 44100.0f, {{"Waveform", "0"}, {"Freq Scale", "1"}, {"Pitch", "1"}}, 1000.0, 0.0005},
+      {"1 V/kHz at 1 V, 48 kHz", 48000.0f, {{"Waveform", "0"}, {"Freq Scale", "1"}, {"Pitch", "1"}}, 1000.0, 0.0005},
       {"6 V saw", 44100.0f, {{"Waveform", "1"}, {"Pitch", "6"}}, 880.0, 0.01},
       {"0 V triangle", 44100.0f, {{"Waveform", "3"}, {"Pitch", "0"}}, 13.75, 0.001},
   };
@@ -88,11 +96,13 @@
 
 TEST(OscillatorPitch, TheApplicationsPitchTableFollowsItsSampleRate) {
   OscillatorPatch patch;
-  const std::int32_t* at_44k = BuildPitchTable(patch.osc);
-  EXPECT_EQ(OctavePitchToIncrement(0.5f, at_44k), 42852281u);
-  EXPECT_EQ(BuildPitchTable(patch.osc), at_44k);  // filled once per rate
-  patch.bench.GetApplication().sample_rate = 48000.0f;
-  EXPECT_EQ(OctavePitchToIncrement(0.5f, BuildPitchTable(patch.osc)), 39370533u);
+  for (const auto& [rate, increment] : kFiveVoltRates) {
+    SCOPED_TRACE(rate);
+    patch.bench.GetApplication().sample_rate = rate;
+    const std::int32_t* table = BuildPitchTable(patch.osc);
+    EXPECT_EQ(OctavePitchToIncrement(0.5f, table), increment);
+    EXPECT_EQ(BuildPitchTable(patch.osc), table);  // filled once per rate
+  }
 }
 
 // The fixed-point conversion against the exponential it stands for, over every octave it does
@@ -395,20 +405,22 @@
 TEST(OscillatorSync, StreamingSyncRestartsBetweenSamples) {
   OscillatorPatch probe_patch;
   const int sub_block = probe_patch.bench.GetSubBlockSize();
-  // A crossing in the middle of a sub-block and one at the start of a sub-block (its previous
-  // sample is the last of the sub-block before).
-  for (const sample_clock at : {sample_clock{777}, static_cast<sample_clock>(8 * sub_block)}) {
-    SCOPED_TRACE(at);
-    OscillatorPatch patch;
-    std::vector<float> sync(at, -0.25f);
-    sync.resize(at + 4000, 0.75f);  // crosses 0 three quarters of a sample before `at`
-    patch.bench.FeedBuffer(patch.osc, "Sync", sync);
-    patch.Fix({{"Waveform", "0"}, {"Pitch", "5"}, {"Sync X-Fade (Anti Alias)", "0"}});
-    const std::vector<float> out = patch.Render(static_cast<std::int64_t>(at) + 4000);
-    const double increment = 42852281.0;  // 5 V at 44.1 kHz
-    const double restart = std::trunc(increment * 0.75);
-    for (sample_clock k = 0; k < 3000; ++k) {
-      ASSERT_NEAR(out[at + k], SineAt((restart + k * increment) / 4294967296.0), 2e-5) << k;
+  for (const auto& [rate, increment] : kFiveVoltRates) {
+    SCOPED_TRACE(rate);
+    // A crossing in the middle of a sub-block and one at the start of a sub-block (its previous
+    // sample is the last of the sub-block before).
+    for (const sample_clock at : {sample_clock{777}, static_cast<sample_clock>(8 * sub_block)}) {
+      SCOPED_TRACE(at);
+      OscillatorPatch patch({.sample_rate = rate});
+      std::vector<float> sync(at, -0.25f);
+      sync.resize(at + 4000, 0.75f);  // crosses 0 three quarters of a sample before `at`
+      patch.bench.FeedBuffer(patch.osc, "Sync", sync);
+      patch.Fix({{"Waveform", "0"}, {"Pitch", "5"}, {"Sync X-Fade (Anti Alias)", "0"}});
+      const std::vector<float> out = patch.Render(static_cast<std::int64_t>(at) + 4000);
+      const double restart = std::trunc(increment * 0.75);
+      for (sample_clock k = 0; k < 3000; ++k) {
+        ASSERT_NEAR(out[at + k], SineAt((restart + k * increment) / 4294967296.0), 2e-5) << k;
+      }
     }
   }
 }
@@ -435,8 +447,9 @@
 // --- Phase modulation ---
 
 // A 5 V sine with fixed phase modulation, against the same sine unmodulated.
-std::vector<float> PlayModulatedSine(const Values& modulation, bool streaming_modulation = false) {
-  OscillatorPatch patch;
+std::vector<float> PlayModulatedSine(const Values& modulation, bool streaming_modulation = false,
+                                     BenchConfig config = {}) {
+  OscillatorPatch patch(config);
   Values values = {{"Waveform", "0"}, {"Pitch", "5"}};
   if (streaming_modulation) {
     const float phase_mod = std::stof(modulation.at("Phase Mod")) / 10.0f;
@@ -470,11 +483,14 @@
       {"streaming 1e11 V", {{"Phase Mod", "1e11"}, {"PM Depth", "10"}}, true, 0.0},
       {"infinite product", {{"Phase Mod", "5"}, {"PM Depth", "1e39"}}, false, 0.0},
   };
-  for (const ModulationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<float> out = PlayModulatedSine(c.modulation, c.streaming);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-      ASSERT_NEAR(out[n], SineAt(n * 42852281.0 / 4294967296.0 - c.shift), 2e-5) << n;
+  for (const auto& [rate, increment] : kFiveVoltRates) {
+    SCOPED_TRACE(rate);
+    for (const ModulationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float> out = PlayModulatedSine(c.modulation, c.streaming, {.sample_rate = rate});
+      for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], SineAt(n * increment / 4294967296.0 - c.shift), 2e-5) << n;
+      }
     }
   }
 }
